The send-message and delete-message commands take one message number, so changing ten messages of a marquee takes ten runs, each with a new connection and, for send, another load of the project.

Let the number argument also be a comma-separated list of numbers and ranges, such as 3,10-14, handled in ascending order, each number once. If the file lacks any number, name each missing one and send nothing. Stop at the first refused send; attempt every deletion. Report each message done, and succeed only when all are. A single number must behave as today.

RunMarqueeEditCommand passes the last argument to MessageNumber and gets back one optional quint16, which it hands to SendMessage or DeleteMessage. Both functions build their own CCommInterface, CConsoleProgress and COnlineEdit for that single number. Somebody who wants to replace six messages therefore starts the tool six times, and each start sets up the link again. For send, the project file is opened and closed each time as well. Nothing below this level requires that: COnlineEdit::DeleteMessages already takes a vector of numbers, and COnlineEdit::SendMessage can be called repeatedly on the same object.

The first question is how the user writes several numbers. Extra arguments, as in delete-message 3 10 11, would be one way, but the argument count is currently fixed, and a surplus argument is a usage error that returns 2. I prefer to leave that check alone and to extend the grammar of the last argument. A comma or an inner dash in it is refused today, so no input that works now gets a different meaning, and for send the file keeps its position between the verb and the numbers.

Take delete-message 3,10-14. At present toUInt fails on the text 3,10-14, MessageNumber returns nullopt, the tool prints "vellix: 3,10-14 is not a message number" and the result is 2. With the new parsing the text splits into 3 and 10-14, and the vector holds 3, 10, 11, 12, 13 and 14. All six go to the marquee over one CCommInterface. For plain 12 the split yields one part without a dash, so first and last are both 12, and the vector holds just that number.

MessageNumber should remain the only judge of a single number, because it already chooses the limit from powerUp. MessageNumbers calls it for both ends of a range, so with --power-up the end of a range is held to the power-up limit exactly as a lone number is. Once both ends are valid and in order, every value between them is valid too, and the inner loop needs no check of its own. I count with a uint there and convert each value to quint16 when it is stored.

Malformed lists need a firm rule, since these commands change a device. If any part is wrong, the whole argument is refused, and the existing message and the result 2 apply. The text -5 has its dash at index 0, so its first end is empty and it stays refused. The same happens to 5-, to the empty part in 3,,4 and to 3-5-7, whose second end is the text 5-7. A range that runs backwards, such as 14-10, is also refused, because silently swapping the ends could hide a typing mistake.

Repeated numbers matter more than they seem to. In 3-5,4 the number 4 occurs twice, and a second deletion of a message that has just gone would probably be reported as a failure although the user got what was asked for. Sorting the vector and erasing duplicates avoids that, and it makes the order of work predictable. It also lets DeleteMessages compare the size of its result with the size of its request. Searching the vector before each insertion would preserve the typed order, but that is quadratic for a wide range, and I see little value in the typed order.

For send, I want every lookup to happen before the first transfer. The present code checks FindByNumber before it creates the CCommInterface, and a list should keep that property: if the file has 3 and 10 but not 11, sending the first two and then stopping would leave the marquee half updated because of a mistake that was detectable beforehand. The loop names each missing number with the existing text, so the user can correct the list in one go. A very wide range over a small project prints many lines, but skipping the gaps silently would conceal a wrong number.

A refusal during sending is different, because earlier messages have already reached the marquee. I stop at the first false from COnlineEdit::SendMessage. If the link is down, each remaining number would probably fail in the same way after its own wait, with another error each time. The numbers already sent have been printed one by one, so the user can see where to resume. The result becomes 0 only when the count of sent messages equals the size of the list.

Deletion can rely on the existing contract of COnlineEdit::DeleteMessages: it names a number it cannot remove, tries the next one, and returns those removed. I print a line for each returned number and return 0 only if none is missing. If 12 is refused in the example above, five lines appear and the result is 1. For a single number this reduces to the present behaviour, where an empty vector gives 1 and a deleted number gives one line and 0. I assume that power-up numbers come back as they were passed in, which the description of that function suggests but which should still be checked.

The surrounding state needs little change. Clearing app.TagsModified once before the sending loop should be enough, since sending a message probably does not set it again. The modified flags are still cleared after the send block, whatever happened in it. progress.ClearLine moves into the loops, because a later transfer can draw the bar again and each printed line needs a clean one.

I rename the two local functions to SendMessages and DeleteMessages, which is safe because they sit in the anonymous namespace. The comments that speak of one message or one number have to follow. RunMarqueeEditCommand keeps its signature, and its caller still receives 0, 1, 2 or -1 with the same general meaning, where 1 now also covers a list that was only partly carried out.

Tests should pin down that 12 gives the same output and result as before, and that 3-5,4 deletes 3, 4 and 5 once each. They should check that 14-10, 3,,4 and -5 return 2 without any traffic. For send, one case needs a file that lacks two of the requested numbers, expecting both names on stderr and no command on the channel. Another should refuse the second of three messages, expecting one sent line, no attempt at the third and the result 1. The matching delete case should show that the third number is still tried.

@@ -1,16 +1,19 @@
 /*
- * Changes one message of a marquee in place from the command line. RunMarqueeEditCommand reads the
- * verb, strips every --power-up, checks the argument count and parses the message number. It then
- * hands off to SendMessage or DeleteMessage. SendMessage loads the project file and sends a copy
- * of the numbered message. DeleteMessage needs no project and removes the number from the marquee.
+ * Changes messages of a marquee in place from the command line. RunMarqueeEditCommand reads the
+ * verb, strips every --power-up, checks the argument count and parses the message numbers: one, or
+ * a comma-separated list of numbers and ranges such as 3,10-14. It then hands off to SendMessages
+ * or DeleteMessages. SendMessages loads the project file and, when it holds every number, sends a
+ * copy of each message. DeleteMessages needs no project and removes the numbers from the marquee.
  * Both drive a COnlineEdit over a fresh CCommInterface, with a console progress line that a
  * CProgressRoom ties to the application while the edit runs.
  */
 #include "marqueeeditcommand.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/corvelmarqueeapp.h"
 #include "comm/comminterface.h"
@@ -37,7 +40,28 @@
     return quint16(number);
 }
 
-int SendMessage(CCorvelMarqueeApp& app, const QString& file, quint16 number, bool powerUp)
+// The numbers of a list such as "12" or "3,10-14", ascending and each once. Empty when any part is
+// not a number or a range runs backwards.
+std::vector<quint16> MessageNumbers(const QString& text, bool powerUp)
+{
+    std::vector<quint16> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without a dash is a range of one number; "-5" has an empty first end and is refused.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<quint16> first = MessageNumber(dash < 0 ? part : part.left(dash), powerUp);
+        const std::optional<quint16> last = dash < 0 ? first : MessageNumber(part.mid(dash + 1), powerUp);
+        if (!first || !last || *first > *last)
+            return {};
+        for (uint number = *first; number <= *last; ++number)
+            numbers.push_back(quint16(number));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+int SendMessages(CCorvelMarqueeApp& app, const QString& file, const std::vector<quint16>& numbers, bool powerUp)
 {
     const QString projectFile = QFileInfo(file).absoluteFilePath();
     if (!QFileInfo::exists(projectFile) || !app.OpenProjectFile(projectFile)) {
@@ -45,26 +69,39 @@
         return 1;
     }
     CBZMsgList& list = powerUp ? app.PowerUpMessages() : app.Messages();
-    // Stays 1 unless the marquee takes the message, so a missing number and a refused send both
+    // Every number is looked up before the first send, so a list with a missing number leaves the
+    // marquee as it is.
+    bool complete = true;
+    for (const quint16 number : numbers) {
+        if (list.FindByNumber(number))
+            continue;
+        std::fprintf(stderr, "vellix: %s has no %s %u\n", qPrintable(file),
+                     powerUp ? "power-up message" : "message", unsigned(number));
+        complete = false;
+    }
+    // Stays 1 unless the marquee takes every message, so a missing number and a refused send both
     // end as failure.
     int result = 1;
-    if (!list.FindByNumber(number)) {
-        std::fprintf(stderr, "vellix: %s has no %s %u\n", qPrintable(file),
-                     powerUp ? "power-up message" : "message", unsigned(number));
-    } else {
+    if (complete) {
         CCommInterface comm;
         CConsoleProgress progress;
         const CProgressRoom room(app, progress);
         comm.SetProgress(&progress);
         COnlineEdit edit(app, comm);
         edit.SetStatusSink([&progress](const QString& text) { progress.Say(text); });
-        // The file's tag database is the marquee's already; only the message goes.
+        // The file's tag database is the marquee's already; only the messages go.
         app.TagsModified = false;
-        if (edit.SendMessage(list.GetCopyByNumber(number), powerUp)) {
+        // The first refused send ends the loop; the messages sent before it stay on the marquee.
+        std::size_t sent = 0;
+        for (const quint16 number : numbers) {
+            if (!edit.SendMessage(list.GetCopyByNumber(number), powerUp))
+                break;
             progress.ClearLine();
             std::printf("sent %s %u\n", powerUp ? "power-up message" : "message", unsigned(number));
+            ++sent;
+        }
+        if (sent == numbers.size())
             result = 0;
-        }
     }
     // The modified flags are cleared on every path before closing, so the project is closed as
     // unchanged whatever the send did.
@@ -73,7 +110,7 @@
     return result;
 }
 
-int DeleteMessage(CCorvelMarqueeApp& app, quint16 number, bool powerUp)
+int DeleteMessages(CCorvelMarqueeApp& app, const std::vector<quint16>& numbers, bool powerUp)
 {
     CCommInterface comm;
     CConsoleProgress progress;
@@ -81,12 +118,13 @@
     comm.SetProgress(&progress);
     COnlineEdit edit(app, comm);
     edit.SetStatusSink([&progress](const QString& text) { progress.Say(text); });
-    // An empty result from DeleteMessages means the marquee did not delete the number.
-    if (edit.DeleteMessages({number}, powerUp).empty())
-        return 1;
-    progress.ClearLine();
-    std::printf("deleted %s %u\n", powerUp ? "power-up message" : "message", unsigned(number));
-    return 0;
+    // Every number is tried; one missing from the result was not deleted by the marquee.
+    const std::vector<quint16> deleted = edit.DeleteMessages(numbers, powerUp);
+    for (const quint16 number : deleted) {
+        progress.ClearLine();
+        std::printf("deleted %s %u\n", powerUp ? "power-up message" : "message", unsigned(number));
+    }
+    return deleted.size() == numbers.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -103,12 +141,12 @@
     const bool powerUp = arguments.removeAll(kPowerUp) > 0;
     if (arguments.size() != (send ? 3 : 2))
         return 2;
-    const std::optional<quint16> number = MessageNumber(arguments.last(), powerUp);
-    if (!number) {
+    const std::vector<quint16> numbers = MessageNumbers(arguments.last(), powerUp);
+    if (numbers.empty()) {
         std::fprintf(stderr, "vellix: %s is not a message number\n", qPrintable(arguments.last()));
         return 2;
     }
-    // The number is always the last remaining argument, and for send the file is the one between
-    // verb and number.
-    return send ? SendMessage(app, arguments[1], *number, powerUp) : DeleteMessage(app, *number, powerUp);
+    // The numbers are always the last remaining argument, and for send the file is the one between
+    // verb and numbers.
+    return send ? SendMessages(app, arguments[1], numbers, powerUp) : DeleteMessages(app, numbers, powerUp);
 }
